When the setup tour comes back with fewer pictures than expected, nothing says why. A failed save, a setup window that never opens, a value that could not be typed and a typed value that brings no message all pass in silence. Messages answered without a picture vanish along with their text.

Please make the tour write these cases to the application's log, with the file, grid or message concerned and the reason for a failed save. It should also record what it typed, answered and saved. The returned list, the pictures and the answers must stay as they are.

The tour reports its outcome through one channel only, the vector of saved paths. Both places that save a picture have the same form: if `save` returns true the path is pushed, and otherwise nothing happens. A missing entry is therefore the only trace of a failure, and it looks the same whether the disk refused the file or the picture was never attempted.

The silent exits are spread over the whole flow. `TypeIntoCell` returns at once on a null grid, and it also falls out of its loop without a word when no visible `QLineEdit` is found. The process window block is passed over when `findChild` finds no window. The density typing is skipped when there is no `txtDensity` box. `ShowMessage` answers an unannounced message and drops its title and text.

The least obvious case is the message that never comes. `Next` stores a window and a path, and only `ShowMessage` uses them up. If the typed value is accepted, no message arrives, and the path simply stays in `path_` until another `Next` overwrites it or the tour ends. Such a case deserves a warning, because it probably means that the editor no longer refuses the value or that the typing never reached it.

I use Qt's categorized logging, since the file already rests on Qt and the log then goes wherever the application sends its Qt messages. A category called `delvar.setuptour` lets someone filter the tour without touching other output. The alternative would be to return failures next to the paths, but that changes the signature and puts diagnostics into a result that callers read as a list of pictures.

There are two levels. A warning means that the tour could not do something, or that it answered a message nobody saw. Information covers the normal course: a picture saved, a value typed, an awaited message answered, and the final count. On a clean run I therefore expect information lines only, provided the editors give no further messages of their own.

For the save I want a reason, and `QPixmap::save` gives only a bool. `QImageWriter` offers `errorString()`, and `QPixmap::save` itself goes through that class, so writing `picture.toImage()` with a writer made from the same file name keeps the format choice by suffix and the default quality. One helper, `SavePicture`, serves both the plain pictures and the message pictures, so the rule that a path enters `saved` only after a successful write is stated once.

Take a `folder` of `/tmp/shots` that does not exist. Today every save under it returns false, no path is pushed, and the caller gets an empty list with no explanation. With the new code the list is still empty, but the log first warns that the folder is not there, and then gives one warning per attempted picture with its full path and the writer's reason. I do not create the folder, because that would change what the tour does rather than what it tells.

For the missing message I give `PictureDialogs` a small `ReportMissing` function that warns when `path_` is still filled and then clears it. `Next` calls it before taking the new window and path, and the tour calls it once more after the last editor, because no further `Next` comes to reveal that one. It reads only the path and never `window_`, which matters at the end, when the material window is already gone. The cost of doing it in `Next` is that the warning appears when the following editor is armed, a little after the typing that caused it. The path in the text makes clear which picture is meant.

In `ShowMessage` the condition for taking a picture has to be kept in a variable at the start, because `path_` is cleared once the picture is done and the log line comes after that. I also compute once whether the message is a Yes/No or Yes/No/Cancel question, and derive both the logged answer and the returned one from it. The mapping is unchanged: those two kinds get `No` and everything else gets `Ok`.

An example with two messages shows the difference. Suppose `Next` has been called and the typed value brings a first message with OK, then a second one asking Yes or No. Today the first is pictured and answered `Ok`, the second is answered `No`, and its text is lost. Afterwards the pictures and answers are the same, the first is logged as the awaited message, and the second produces a warning with its title, its text and the answer `No`.

`TypeIntoCell` keeps its parameters. With a null grid it has no name to report, so the warning gives the text and the row. If it is called with a null grid, row 0 and `1200`, it still types nothing, but it now says that `1200` was not typed at row 0 because the grid is missing. The later warning about the absent message then names the picture that was lost, and the two together point at the window.

When the grid exists but no editor opens, the warning names the grid, the row and whether the cell has an item at all. I deliberately do not return early on a missing item. The present function goes on to look for a visible editor in that case, and leaving that order alone means the diagnostics cannot alter what gets typed. The line saying that a value was typed is written before Enter is sent, so it precedes the message the value provokes.

The remaining gaps need only a warning each: one when no process window came up, naming `setup-window.png`, and one when the density box is absent. At the end the tour logs how many pictures were saved. I log only the number reached and no expected total, because a fixed total would have to be kept in step with the list of pictures by hand.

A test can install a Qt message handler and check the parts that are easy to provoke. Running the tour on a folder that does not exist should return an empty list and warn about the folder and about each failed save. A run on a writable folder should return the same paths in the same order as before, with a final count equal to the size of the list. If any existing test treats unexpected Qt warnings as failures, it still has to be checked against messages that the editors may give outside the awaited ones.

@@ -9,9 +9,12 @@
 #include "windows/SetupTour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTreeWidget>
@@ -28,20 +31,50 @@
 
 namespace {
 
+// Warnings tell what the tour could not do and which messages it answered without a picture;
+// information lines tell what it typed, answered and saved.
+Q_LOGGING_CATEGORY(tourLog, "delvar.setuptour")
+
+// Saves picture under path and adds path to saved. When the save fails, the image writer's reason
+// is logged and saved stays as it was.
+void SavePicture(const QPixmap& picture, const std::string& path,
+                 std::vector<std::string>& saved) {
+    const QString file = QString::fromStdString(path);
+    // QPixmap::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        qCWarning(tourLog) << "Picture not saved:" << file << "reason:" << writer.errorString();
+        return;
+    }
+    qCInfo(tourLog) << "Picture saved:" << file;
+    saved.push_back(path);
+}
+
 // Answers every message with OK after a picture of the window with the message box
 // drawn over its middle.
 class PictureDialogs final : public core::MessageOnlyDialogs {
   public:
     // saved_ refers to the caller's vector, which must outlive the dialogs.
     explicit PictureDialogs(std::vector<std::string>& saved) : saved_(saved) {}
+    // Starts the wait for a message to picture. A picture still waited for from an earlier call
+    // is reported as missing first.
     void Next(QWidget* window, std::string path) {
+        ReportMissing();
         window_ = window;
         path_ = std::move(path);
     }
+    // Warns when the message that Next waits for has not come, and ends that wait. Uses only the
+    // path, so the window may be gone already.
+    void ReportMissing() {
+        if (path_.empty()) return;
+        qCWarning(tourLog) << "No message came for the picture" << QString::fromStdString(path_);
+        path_.clear();
+    }
     core::MessageAnswer ShowMessage(const core::Message& message) override {
         // Only a message that comes after Next is pictured; any later message is answered without
-        // a picture.
-        if (window_ && !path_.empty()) {
+        // a picture, and the log is then the only place that shows its text.
+        const bool awaited = window_ && !path_.empty();
+        if (awaited) {
             const QPixmap shown = window_->grab();
             QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(message.title),
                             QString::fromStdString(message.text));
@@ -67,15 +100,23 @@
             painter.setPen(Qt::darkGray);
             // The -1 adjustment keeps the frame inside the box picture's own pixels.
             painter.drawRect(QRect(at, boxPicture.size()).adjusted(0, 0, -1, -1));
-            if (picture.save(QString::fromStdString(path_))) saved_.push_back(path_);
+            SavePicture(picture, path_, saved_);
             path_.clear();
         }
         // A Yes/No question is answered No, so a question asked during the tour never confirms
         // anything; any other message gets Ok.
-        return message.buttons == core::MessageButtons::YesNo ||
-                       message.buttons == core::MessageButtons::YesNoCancel
-                   ? core::MessageAnswer::No
-                   : core::MessageAnswer::Ok;
+        const bool question = message.buttons == core::MessageButtons::YesNo ||
+                              message.buttons == core::MessageButtons::YesNoCancel;
+        const char* answer = question ? "No" : "Ok";
+        const QString title = QString::fromStdString(message.title);
+        const QString text = QString::fromStdString(message.text);
+        if (awaited) {
+            qCInfo(tourLog) << "Awaited message:" << title << text << "answered" << answer;
+        } else {
+            qCWarning(tourLog) << "Message without a picture:" << title << text << "answered"
+                               << answer;
+        }
+        return question ? core::MessageAnswer::No : core::MessageAnswer::Ok;
     }
 
   private:
@@ -94,9 +135,14 @@
     QCoreApplication::processEvents();
 }
 
-// Types text into the value cell of row as the operator would, and presses Enter.
+// Types text into the value cell of row as the operator would, and presses Enter. When the grid is
+// missing or no editor opens, nothing is typed and a warning tells so.
 void TypeIntoCell(CellGrid* grid, int row, const char* text) {
-    if (!grid) return;
+    if (!grid) {
+        qCWarning(tourLog) << "Value" << text << "not typed at row" << row
+                           << "because the grid is missing";
+        return;
+    }
     grid->setFocus();
     // Column 1 holds the value, row selects the setting.
     grid->setCurrentCell(row, 1);
@@ -104,9 +150,14 @@
     for (auto* editor : grid->viewport()->findChildren<QLineEdit*>()) {
         if (!editor->isVisible()) continue;  // closed editors linger hidden
         editor->setText(text);
+        // Logged before Enter, so that it comes ahead of the message the value may bring.
+        qCInfo(tourLog) << "Typing" << text << "into" << grid->objectName() << "row" << row;
         PressEnter(editor);
         return;
     }
+    const bool hasCell = grid->item(row, 1) != nullptr;
+    qCWarning(tourLog) << "Value" << text << "not typed into" << grid->objectName() << "row" << row
+                       << (hasCell ? "because no editor opened" : "because it has no value cell");
 }
 
 }  // namespace
@@ -122,8 +173,13 @@
     };
     auto save = [&](QWidget& w, const char* name) {
         QCoreApplication::processEvents();
-        if (w.grab().save(QString::fromStdString(path(name)))) saved.push_back(path(name));
+        SavePicture(w.grab(), path(name), saved);
     };
+
+    // The tour goes on all the same; each failed save then gives its own warning.
+    const QString target = QString::fromStdString(folder);
+    if (!QDir(target).exists())
+        qCWarning(tourLog) << "The folder for the pictures does not exist:" << target;
 
     main.OpenSetupWindow(1);  // the whole setup comes up from the instrument
     if (auto* window = main.findChild<frmProcess*>()) {
@@ -145,6 +201,9 @@
         // hide sends no close event, so the window's close handling does not run; deleteLater
         // frees it from the event loop.
         window->deleteLater();
+    } else {
+        qCWarning(tourLog) << "No process window came up for the picture"
+                           << QString::fromStdString(path("setup-window.png"));
     }
     // Called here directly, because the window was hidden rather than closed.
     main.SetupWindowClosed();
@@ -185,10 +244,16 @@
                               QString(QChar(c)));
                 QCoreApplication::sendEvent(density, &key);
             }
+            qCInfo(tourLog) << "Typed 100 into txtDensity";
             PressEnter(density);
-        }
-    }
-    // A picture whose save failed is not in the list.
+        } else {
+            qCWarning(tourLog) << "Value 100 not typed because txtDensity is missing";
+        }
+    }
+    // No further Next comes to report the last picture, so it is asked for here.
+    dialogs.ReportMissing();
+    qCInfo(tourLog) << "Setup pictures saved:" << int(saved.size());
+    // A picture whose save failed is not in the list; the log has the reason.
     return saved;
 }
 
